When a host name resolves to several addresses and the first stays silent, for example an IPv6 address that nothing routes, connecting on Windows uses up the whole timeout on that address. It then reports the host as missing, although a later address would have answered at once. An address that is slow to answer should not hold back the ones after it. They should get their chance while the slow one can still win, within the same overall timeout and with cancelling as prompt as now. It is acceptable that a server briefly sees more than one connection attempt, but only one connection may remain.

The cause is in how the deadline is shared. `connect_tcp` computes one deadline and hands it unchanged to `connect_one` for each address. Inside, the wait loop runs until `left <= 0`, a cancel, or a verdict from the socket. An address that never answers gives no verdict, so the first such address keeps the loop going to the very end. Back in `connect_tcp`, `now_ms() >= deadline` is then true and the loop over the addresses breaks. The later addresses are never tried, and the result is `OpenFailure::Missing`.

That contradicts what `connect_tcp` promises, which is to connect to the first address that answers, within `timeout_ms` in all. Dual-stack names make the case ordinary: a name has an IPv6 and an IPv4 address, the IPv6 one goes nowhere, and the device server is perfectly reachable over IPv4. The network port passes a fixed `kConnectTimeoutMs`, so its user can only type the numeric address instead.

The smallest remedy would be to split the remaining time between the remaining addresses. I reject it because it takes something away from connects that work today. With a timeout of 3000 ms and three addresses, the first would get 1000 ms, and a slow link that answers after 1200 ms would be cut off, although it connects now. So I prefer to leave a slow attempt running and start the next one beside it.

Starting all the addresses at once would be the other extreme. Device servers often accept only one client, and two simultaneous connects to the same box could get in each other's way. A head start avoids that in the normal case: an address that answers within `kHeadStartMs` is the only one contacted. I choose 500 ms, which is well above a usual round trip and probably still small against the timeout. The next address starts on the first turn after that time has passed.

This splits the present function in two. `start_connect` creates the socket, makes it non-blocking and calls `connect`, but does not wait. It returns the socket both when `connect` succeeds at once and when it reports `WSAEWOULDBLOCK`, because a socket that is already connected is simply writable at the first look. `connect_any` owns the list of pending sockets, the deadline and the cancel check. The `SO_ERROR` test moves into `connect_succeeded` with its meaning unchanged.

For the waiting I considered one `select` over all pending sockets. It needs its own pair of sets and a cap at `FD_SETSIZE`, and it must handle a failure of the whole call. `wait_for` already reports 1, 0 or -1 for one socket, so I reuse it: each turn waits on the oldest attempt for at most `kReadTimeoutMs`, which is 50 ms, and only looks at the others with a timeout of 0. The price is that an answer from a later address may be noticed up to about 50 ms late, which does not matter when opening a port. In return, a turn lasts about one read timeout however many attempts are pending, so `cancelled` is asked about as often as today.

Take a timeout of 3000 ms and two addresses, the first silent and the second answering after 20 ms. Today the first address is waited on until 3000 ms have passed, the loop breaks, and the caller gets `Missing`. With the head start, the second connect begins at about 500 ms. That same turn waits up to 50 ms on the silent socket, then looks at the second one and finds it writable. The caller has a connection after roughly 550 ms, and the silent socket is closed.

Now suppose the first address refuses after 100 ms. Today `connect_one` closes the socket and the second address is tried straight away. That has to stay so, and therefore the condition for starting the next address is that `pending` is empty or the head start is over. With the refused socket erased, `pending` is empty and the next turn starts the second address without waiting for 500 ms. An address whose socket or `connect` fails immediately does not renew the head start either, because `next_start` only moves when an attempt is really under way.

Ownership of the sockets needs care. A decided socket leaves `pending` in every case: it either becomes `connected` or is closed on the spot. Whatever is left in the list is closed before `connect_any` returns, and this covers success, cancel and a passed deadline alike. `tune` and the `WinSocket` therefore only ever see the winner. A losing attempt may have completed its handshake, in which case the server sees a connection that closes without a byte. If two sockets are ready in the same turn, the older one wins, which keeps the resolver's preference.

The error kinds keep their rule: `no_socket` stays set once any address that was tried could not make a socket, and a failure is then `Other`. One consequence is worth knowing. If the first address is silent and the second belongs to a family the machine has no sockets for, the second is now actually tried, so the failure becomes `Other` where it was `Missing`. I keep the rule as it is, since changing it is a separate question. The first address is still started before the deadline is checked, so a resolver that used up all the time leads to the same outcome as before.

The comments have to follow. The one above `connect_one` says the behaviour is as on Linux, which I can no longer claim for a function that only starts a connect. The Linux side probably still tries one address after another, and that would be separate work. The comment in `connect_tcp` about trying addresses in order goes too, and the note on `wait_for` should say what a timeout of 0 does, now that something relies on it.

A test should pin down the order of events rather than exact times. A name with a silent address before a listening one must connect well before the timeout, and a refused first address must lead to the second without the head start. A single silent address must still end in `Missing` at the deadline, and a cancel with two attempts pending must return promptly. Getting a name to resolve to chosen addresses probably needs a prepared hosts entry, so part of this may remain a manual check.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <chrono>
 #include <mutex>
+#include <vector>
 
 #include "base/system_error.h"
 #include "serial/net_socket.h"
@@ -14,6 +15,10 @@
 
 namespace lw {
 namespace {
+
+// How long a connect attempt runs before the host's next address is tried beside it. An address
+// that answers sooner is the only one contacted, which matters to servers that take one client.
+constexpr int64_t kHeadStartMs = 500;
 
 // Winsock's codes are system error codes: the system has words for them.
 Error socket_error(int code) { return windows_error(static_cast<unsigned long>(code)); }
@@ -35,7 +40,7 @@
   return ready;
 }
 
-// Waits until the socket can be read (or written), at most timeout_ms;
+// Waits until the socket can be read (or written), at most timeout_ms (0 only looks);
 // 1 ready, 0 not yet, -1 failed.
 int wait_for(SOCKET s, bool write, int timeout_ms) {
   // The socket goes in both the read-or-write set and the exception set. Winsock reports a failed
@@ -119,10 +124,9 @@
   SOCKET s_;
 };
 
-// One address, as on Linux: INVALID_SOCKET when it did not answer in time;
-// *no_socket when none could be made.
-SOCKET connect_one(const addrinfo& ai, int64_t deadline, const std::function<bool()>& cancelled,
-                   bool* no_socket) {
+// Starts a connect to one address without waiting for it: INVALID_SOCKET when it failed at once;
+// *no_socket when no socket could be made.
+SOCKET start_connect(const addrinfo& ai, bool* no_socket) {
   SOCKET s = ::socket(ai.ai_family, ai.ai_socktype, ai.ai_protocol);
   if (s == INVALID_SOCKET) {
     *no_socket = true;
@@ -132,28 +136,62 @@
   // The socket is created blocking and switched to non-blocking before connect, so a connect still
   // in progress returns WSAEWOULDBLOCK instead of blocking.
   ioctlsocket(s, static_cast<long>(FIONBIO), &nonblocking);
-  if (::connect(s, ai.ai_addr, static_cast<int>(ai.ai_addrlen)) == 0) return s;
-  // Any other connect error skips the wait, closes the socket and lets the caller try the next
-  // address.
-  if (WSAGetLastError() == WSAEWOULDBLOCK) {
-    while (true) {
-      const int64_t left = deadline - now_ms();
-      if (left <= 0 || cancelled()) break;
-      const int ready =
-          wait_for(s, true, static_cast<int>(std::min<int64_t>(left, kReadTimeoutMs)));
-      if (ready < 0) break;
-      if (ready == 0) continue;
-      int error = 0;
-      int len = sizeof error;
-      // Once the socket is writable, SO_ERROR tells whether the connect succeeded.
-      if (getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &len) != 0 ||
-          error != 0)
-        break;
-      return s;
-    }
-  }
+  // A socket that connected at once is returned like a pending one: it is writable at the first
+  // look. Any other error closes the socket and lets the caller try the next address.
+  if (::connect(s, ai.ai_addr, static_cast<int>(ai.ai_addrlen)) == 0 ||
+      WSAGetLastError() == WSAEWOULDBLOCK)
+    return s;
   closesocket(s);
   return INVALID_SOCKET;
+}
+
+// Once a connecting socket is writable, SO_ERROR tells whether the connect succeeded.
+bool connect_succeeded(SOCKET s) {
+  int error = 0;
+  int len = sizeof error;
+  return getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &len) == 0 &&
+         error == 0;
+}
+
+// Tries the addresses in order, each after the head start of the one before it or as soon as no
+// attempt is left running. Returns the first that connected and closes the others;
+// INVALID_SOCKET when none did in time.
+SOCKET connect_any(const addrinfo* next, int64_t deadline, const std::function<bool()>& cancelled,
+                   bool* no_socket) {
+  std::vector<SOCKET> pending;  // oldest first
+  SOCKET connected = INVALID_SOCKET;
+  int64_t next_start = 0;
+  while (connected == INVALID_SOCKET && (next != nullptr || !pending.empty())) {
+    if (next != nullptr && (pending.empty() || now_ms() >= next_start)) {
+      const SOCKET s = start_connect(*next, no_socket);
+      if (s != INVALID_SOCKET) {
+        pending.push_back(s);
+        next_start = now_ms() + kHeadStartMs;
+      }
+      next = next->ai_next;
+    }
+    const int64_t left = deadline - now_ms();
+    if (left <= 0 || cancelled()) break;
+    // Only the oldest attempt is waited for and the others are just looked at, so that cancelled
+    // is asked every read timeout however many are pending.
+    int wait_ms = static_cast<int>(std::min<int64_t>(left, kReadTimeoutMs));
+    for (auto it = pending.begin(); it != pending.end() && connected == INVALID_SOCKET;) {
+      const int ready = wait_for(*it, true, wait_ms);
+      wait_ms = 0;
+      if (ready == 0) {
+        ++it;
+        continue;
+      }
+      if (ready > 0 && connect_succeeded(*it)) {
+        connected = *it;
+      } else {
+        closesocket(*it);
+      }
+      it = pending.erase(it);
+    }
+  }
+  for (const SOCKET s : pending) closesocket(s);
+  return connected;
 }
 
 }  // namespace
@@ -176,15 +214,10 @@
   if (getaddrinfo(host.c_str(), service.c_str(), &hints, &found) != 0 || found == nullptr) {
     return fail(OpenFailure::Missing);
   }
+  // no_socket stays set once any address that was tried could not make a socket, so the failure is
+  // then Other even if other addresses were only unreachable.
   bool no_socket = false;
-  SOCKET s = INVALID_SOCKET;
-  // Addresses are tried in order until one connects. no_socket stays set once any address could
-  // not make a socket, so the failure is then Other even if other addresses were only unreachable.
-  for (const addrinfo* ai = found; ai != nullptr && s == INVALID_SOCKET; ai = ai->ai_next) {
-    s = connect_one(*ai, deadline, cancelled, &no_socket);
-    // A cancel or a passed deadline after any attempt skips the remaining addresses.
-    if (cancelled() || now_ms() >= deadline) break;
-  }
+  const SOCKET s = connect_any(found, deadline, cancelled, &no_socket);
   freeaddrinfo(found);
   // A host that resolved but did not answer is Missing.
   if (s == INVALID_SOCKET) return fail(no_socket ? OpenFailure::Other : OpenFailure::Missing);
